When parking a folder in "@tmp" fails because a disk quota is used up, the error record gives only a generic code. A full volume is also reported generically if the rename hits it. Record the specific cause in these cases, so callers can tell users what to free.

MkdirCode translates an errno into a code for the error record. It recognises ENOSPC and EROFS and turns everything else into ZUVO_ERR_COPY_STAGING. The renameat2 failure has its own, shorter translation: EROFS becomes ZUVLC_ERR_READ_ONLY_FS and anything else becomes ZUVO_ERR_COPY_PLACE. Both mkdir and rename may have to add a directory entry, so either can fail with ENOSPC or EDQUOT. Today EDQUOT is lost in both translations, and ENOSPC is lost in the rename.

The copy code already has ZUVO_ERR_COPY_QUOTA (0x2400) for an exceeded quota, so no new code is needed. I could extend the two conditional expressions separately, but they have already drifted apart, and a third cause would make each harder to read. Instead I put the errno causes into one helper that takes the step's own code as its fallback. MkdirCode stays as a thin wrapper with the same signature, so whatever calls it needs no change, and the rename passes ZUVO_ERR_COPY_PLACE as its fallback.

With EDQUOT, MkdirCode gives 0x3C00 today and 0x2400 afterwards. A rename that fails with ENOSPC records 0x3A00 today and 0x2900 afterwards, and one that fails with EDQUOT goes from 0x3A00 to 0x2400. A name that is already taken fails with EEXIST under RENAME_NOREPLACE and still records 0x3A00, because it is a matter of placement and not of space. EROFS keeps 0x8400 in both translations, and the return value stays -1.

The comment at the top lists the codes a caller may find, so 0x2400 has to join it. A caller that compares the record with 0x3A00 or 0x3C00 to detect a full volume or a quota would notice the difference; I think that is unlikely, but it should be checked. A test can pin the unchanged side easily by parking onto an existing name and expecting 0x3A00. The quota and full-volume cases need a small file system with limits set.

@@ -1,6 +1,6 @@
 // Parks a folder in the "@tmp" folder of its volume under "<rest of its path>.<seconds>", for a removal that
 // can take its time, and writes the new path into szBuf. Returns 0; -1 (0x0D00, 0x9A00, 0x0100, 0x2900, 0x8400,
-// 0x3C00, 0x3A00).
+// 0x2400, 0x3C00, 0x3A00).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +21,25 @@
 
 namespace {
 
+// The code of a cause that the user can mend (a full volume, a used-up quota, a read-only volume); stepCode,
+// the failing step's own, for any other errno.
+int CauseCode(int err, int stepCode)
+{
+    switch (err) {
+    case ENOSPC:
+        return ZUVLC_ERR_NO_SPACE;
+    case EDQUOT:
+        return ZUVO_ERR_COPY_QUOTA;
+    case EROFS:
+        return ZUVLC_ERR_READ_ONLY_FS;
+    default:
+        return stepCode;
+    }
+}
+
 int MkdirCode(int err)
 {
-    return err == ENOSPC ? ZUVLC_ERR_NO_SPACE : err == EROFS ? ZUVLC_ERR_READ_ONLY_FS : static_cast<int>(ZUVO_ERR_COPY_STAGING);
+    return CauseCode(err, ZUVO_ERR_COPY_STAGING);
 }
 
 } // namespace
@@ -70,7 +86,7 @@
     }
     // Never over a folder parked before (rename would replace an empty one): its name is its removal's.
     if (::renameat2(AT_FDCWD, szFolder, AT_FDCWD, parked.c_str(), RENAME_NOREPLACE) != 0) {
-        ZUVLC_ERR_SET(errno == EROFS ? ZUVLC_ERR_READ_ONLY_FS : static_cast<int>(ZUVO_ERR_COPY_PLACE));
+        ZUVLC_ERR_SET(CauseCode(errno, ZUVO_ERR_COPY_PLACE));
         return -1;
     }
     if (ZUVOEACopy(szFolder, parked.c_str(), 1, 0, -1, -1, 0, 1) != 0) {
